The option sheet is laid out once for a view of 375 by 334 points, and nothing places its parts again when the view gets another size. In a view of 320 by 284 the price panel mostly falls below the bottom edge and the price title runs off the right side. In a larger view the bars stop short of the edge and the panel floats above the bottom.

The top bar, option holder, price panel, price labels and add button should follow the sheet's size. At 375 by 334 the layout must stay as it is today.

At present `buildViews` gives the root a frame of `kWidth` by `kHeight`, which is 375 by 334, and computes each child's frame from those same constants. No child gets an autoresizing mask, and the root is a plain `kit::UIView`, so nothing here reacts when the root is resized. The sheet is meant to take the lower half of the window, so the root is probably resized for most windows. The numbers are right for one size only.

Take a root of 320 by 284, half of a 320 by 568 window. Today `pn_pricePanel` stays at y 278 with a height of 56, so only 6 of its points lie inside the root. `lbl_priceTitle` starts at x 311 and ends at 367, so 9 of its 56 points are inside. The add button is the sheet's main action, and it is 8 points down in that panel, so it lies wholly below the edge. With the new layout the panel starts at y 228 and ends at 284, the holder is 184 points high, the title spans 256 to 312, and the button is 104 points wide.

A larger root shows the opposite fault. At 414 by 448 the panel still ends at y 334, which leaves 114 points of white below it, and the bars stop 39 points before the right edge. After the change the panel starts at y 392 and the holder is 348 points high. The button spans 8 to 206, the price 214 to 350 and its title 350 to 406, so the margin of 8 remains on both sides.

Autoresizing masks are the first thing to consider, but this toolkit applies only flexible width and height. They could stretch the top bar, the holder and the button, yet they could not move the panel down or the two labels to the right. Mixing masks for some parts with code for the others would split one layout over two mechanisms. I therefore give the root its own small class, `SheetView`, and place every part there. It stays local to this source, since no other screen needs this arrangement.

For the trigger I use `boundsDidChange`, which `UIView` calls after its bounds have changed. The alternative is `layoutSubviews`, but that waits for a layout pass, and I would have to rely on a resize marking the view dirty. With the bounds hook the frames are correct as soon as the resize returns. The rules are absolute rather than based on the difference from the old size, so repeated resizing accumulates no error.

`SheetView` finds its parts by the outlet names that `buildViews` already assigns. Storing the children as shared pointers would also work, but it would add a second owner beside the view tree, while the controller's outlets are weak. Looking up six names in a tree this small is cheap, and a part that has been taken out of the tree is simply skipped. The names now have to agree in one more place, so the comment on the class says so.

The order inside `buildViews` matters. The children start with empty frames, and the root gets its 375 by 334 frame last, once they are all attached, so the same hook does the first layout and the numbers stand in one place. At that size it yields the present values: a holder of 234 points, a panel at y 278 and a button 159 points wide. A root shorter than 100 points or narrower than 216 would give the holder or the button a negative size, so both are held at zero, which needs `<algorithm>`.

A test should load the scene, check the six frames at 375 by 334, set the root to 320 by 284 and to 414 by 448, and check them again, then return to the first size and expect the first frames. Two things still have to be checked outside this code: whether the controller changes any of these frames itself, because a later resize would override that, and whether option rows already built in the holder should widen with it. This change sizes the holder, not the rows inside it.

@@ -1,5 +1,8 @@
 // The option sheet's scene: its views and outlets, as the main storyboard lays them out.
 #include "product/AddToCartViewController.h"
+
+#include <algorithm>
+
 #include "strips/StripOutlets.h"
 #include "ui/MainStoryboard.h"
 #include "ui/MyLocalizeButton.h"
@@ -13,29 +16,58 @@
 constexpr const char* kScene = "AddToCartViewController";
 constexpr kit::CGFloat kWidth = 375;
 constexpr kit::CGFloat kHeight = 334;
+constexpr kit::CGFloat kTopBarHeight = 44;
 constexpr kit::CGFloat kPanelHeight = 56;
 
 using StripOutlets::find;
 using StripOutlets::named;
 
-// Gives each view an outlet name, by which connectViews finds it later. The scrolling holder fills
-// what the top bar and the price panel leave: 334 - 44 - 56 = 234 points.
+// The root of the sheet. It places the parts anew after every change of its bounds: autoresizing
+// masks only stretch a view, while the price panel has to move with the bottom edge. The names must
+// equal those in buildViews, or the part is not placed.
+class SheetView : public kit::UIView {
+  public:
+    explicit SheetView(const kit::Coder& coder) : kit::UIView(coder) {}
+
+  protected:
+    void boundsDidChange(const kit::CGRect&) override {
+        const kit::CGFloat width = bounds().size.width;
+        const kit::CGFloat height = bounds().size.height;
+        place("pn_topbar", {0, 0, width, kTopBarHeight});
+        // The scrolling holder fills what the top bar and the price panel leave: 334 - 44 - 56 = 234
+        // points at the storyboard's size.
+        const auto holderHeight = std::max<kit::CGFloat>(0, height - kTopBarHeight - kPanelHeight);
+        place("scr_variationsHolder", {0, kTopBarHeight, width, holderHeight});
+        place("pn_pricePanel", {0, height - kPanelHeight, width, kPanelHeight});
+        // The button takes the width the labels leave. Across 375 points it spans 8 to 167, the price
+        // 175 to 311 and its title 311 to 367, which leaves a margin of 8 on both sides.
+        place("lbl_priceTitle", {width - 64, 8, 56, 40});
+        place("lbl_price", {width - 200, 8, 136, 40});
+        place("btn_addToCart", {8, 8, std::max<kit::CGFloat>(0, width - 216), 40});
+    }
+
+  private:
+    void place(const char* outlet, const kit::CGRect& frame) {
+        for (const auto& part : subviews())
+            if (auto view = StripOutlets::findView(part, outlet)) view->setFrame(frame);
+    }
+};
+
+// Gives each view an outlet name, by which SheetView and connectViews find it later. The root gets
+// its frame last, when every part is in the tree, and so places them all.
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
-    auto root = kit::make<kit::UIView>(kit::Coder{});
-    root->setFrame({0, 0, kWidth, kHeight});
+    auto root = kit::make<SheetView>(kit::Coder{});
     root->setBackgroundColor(kit::UIColor::white());
-    root->addSubview(named<kit::UIView>("pn_topbar", {0, 0, kWidth, 44}));
-    root->addSubview(
-        named<kit::UIScrollView>("scr_variationsHolder", {0, 44, kWidth, kHeight - 44 - kPanelHeight}));
-    auto panel = named<kit::UIView>("pn_pricePanel", {0, kHeight - kPanelHeight, kWidth, kPanelHeight});
-    // Across the 375 points the button spans 8 to 167, the price 175 to 311 and its title 311 to
-    // 367, which leaves a margin of 8 on both sides.
-    panel->addSubview(named<kit::UILabel>("lbl_priceTitle", {kWidth - 64, 8, 56, 40}));
-    panel->addSubview(named<kit::UILabel>("lbl_price", {kWidth - 200, 8, 136, 40}));
-    auto add = named<MyLocalizeButton>("btn_addToCart", {8, 8, kWidth - 216, 40});
+    root->addSubview(named<kit::UIView>("pn_topbar", {}));
+    root->addSubview(named<kit::UIScrollView>("scr_variationsHolder", {}));
+    auto panel = named<kit::UIView>("pn_pricePanel", {});
+    panel->addSubview(named<kit::UILabel>("lbl_priceTitle", {}));
+    panel->addSubview(named<kit::UILabel>("lbl_price", {}));
+    auto add = named<MyLocalizeButton>("btn_addToCart", {});
     add->setTitle(std::string("افزودن به سبد خرید"), kit::UIControlState::normal);
     panel->addSubview(add);
     root->addSubview(panel);
+    root->setFrame({0, 0, kWidth, kHeight});
     return root;
 }
 
